The replay test for the game menu recognises the reloaded level by its scorekeeper having a different address from the old one. A new object may reuse that address, so a working replay can look like none. When no reload comes, the scene name check still holds, because the level is LA1 before and after. The test should reliably tell whether the level was reloaded and say clearly what did not happen.

Before the second press on Replay, the test keeps the old `Scorekeeping*` in `before`, and after the press it waits until `SK::Instance()` differs from it and has started. That compares a live pointer with one whose object is destroyed by the reload. Whether the new scorekeeper gets a new address depends on the allocator and on whether the engine builds the new scene before it frees the old one. It probably does build first, which would explain why the comparison works, but the test should not depend on that.

Two cases show the weakness. Suppose the reload works and the new object lands at the old address. `SK::Instance() != before` then stays false, the wait uses its whole default limit of 1200 frames, and the checks run on an attempt that has been going for a long time, so `SK::gameover` may already be true again. Now suppose the press sets `SK::readyToRestart` but no load follows. The wait also runs out, its result is ignored, and `sceneName()` is "LA1" because that scene never went away. Only the `SK::gameover` check can fail, and its message says nothing about a missing reload.

The engine already records what I need: `scenesEntered()` lists every scene activated, in order, so it grows on a reload even when the name is the same. I take its size before the presses and wait until it is larger and the current scorekeeper has started. With a size of 1 before the press, a reload makes it 2 whatever address the scorekeeper gets. Without a reload it stays 1 and the assertion fails with "no scene entered within 1200 frames". Waiting for `SK::gameover` to become false would be simpler, but it would tie the wait to the very flag that the test checks afterwards. Checking the button in `sceneRequests()` would show that a load was asked for, not that the scene was entered.

The wait goes into a fixture helper that returns a `::testing::AssertionResult`, so it can separate two failures: no scene was entered, or one was entered but its scorekeeper has not started. It is built on `until`, with the same 1200 frame limit as today. The test uses `ASSERT_TRUE` on it, since the checks that follow mean nothing without a new attempt.

Taking the count before the early press also sharpens that half of the test. Today it only checks that `SK::readyToRestart` is false right after the press. By the time the menu is ready to answer, the count must still be the same, so a press that comes too early must not have loaded anything in the meantime. The wait for `clickready` gets an assertion as well, because a timeout there would otherwise surface later as a Replay press that does nothing. The existing checks on the scene name, `SK::readyToRestart` and `SK::gameover` all stay.

@@ -136,6 +136,23 @@
     }
     GameMenuCanvas* menu() { return engine::findObjectOfType<GameMenuCanvas>(); }
     std::string sceneName() { return e().activeScene() ? e().activeScene()->name : ""; }
+
+    // Runs frames until a scene beyond the first `entered` ones has been activated and its
+    // scorekeeper has started. Told by the engine's list of scenes: a reload keeps the scene's
+    // name, and the new scorekeeper may get the address of the old one.
+    ::testing::AssertionResult newAttemptStarted(std::size_t entered, int limit = 1200) {
+        const auto sceneEntered = [&] { return e().scenesEntered().size() > entered; };
+        const auto keeperStarted = [] { return SK::Instance() && SK::Instance()->started(); };
+        until([&] { return sceneEntered() && keeperStarted(); }, limit);
+        if (!sceneEntered())
+            return ::testing::AssertionFailure()
+                   << "no scene entered within " << limit << " frames";
+        if (!keeperStarted())
+            return ::testing::AssertionFailure()
+                   << "scene " << e().scenesEntered().back()
+                   << " entered, but no scorekeeper started within " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
 
     // The fixture's taps, fed in their frames.
     void script(const std::string& tapsFile) {
@@ -224,13 +241,15 @@
     // Pressed before the showing animation is half done: nothing.
     frames(2);
     EXPECT_FALSE(menu()->clickready);
+    const std::size_t entered = e().scenesEntered().size();
     tap(centreOf("GameMenuCanvas/Menu/Buttons/Replay"));
     EXPECT_FALSE(SK::readyToRestart);
     until([&] { return menu()->clickready; });
-    Scorekeeping* before = SK::Instance();
+    ASSERT_TRUE(menu()->clickready);
+    EXPECT_EQ(e().scenesEntered().size(), entered);  // the early press loaded nothing
     tap(centreOf("GameMenuCanvas/Menu/Buttons/Replay"));
     EXPECT_TRUE(SK::readyToRestart);
-    until([&] { return SK::Instance() != before && SK::Instance() && SK::Instance()->started(); });
+    ASSERT_TRUE(newAttemptStarted(entered));
     EXPECT_EQ(sceneName(), "LA1");
     EXPECT_FALSE(SK::gameover);
 }
